When building level 0 of a TZV file fails, the failure is hard to locate. A point count mismatch names no block, an attribute writer with an index outside the attribute list surfaces as a bare container exception, and an error while reading or encoding a tile leaves no trace of which tile or block was in hand. A tile buffer that ends in part of a record is accepted silently. Make these failures say where they happened and what was found, keep the original error reaching the caller, and treat the partial record as an error.

Level 0 takes each block, splits it into tiles and encodes those tiles, partly on worker threads. Several things can go wrong on the way: a storage read, a count that does not add up, an allocation, or an inconsistent setup. In the present code the error does reach the caller, but it often carries too little to act on. With many blocks in one export, "Expected 100 points, not 98" tells me that records went missing and nothing about where to look.

The count mismatch in checkTiles is the simplest case. The function has the block and its tiles in hand, but its message contains just the two numbers. I want to add the number of tiles, the way the block was split (sorted, spilled or routed) and the block itself. The existing sentence stays at the front, so a reader who looks for it still finds it. For a block with cell (1,0,-2), seven sorted tiles and a file, the text becomes "Expected 100 points, not 98, in the 7 sorted tiles of block (1,0,-2) in" followed by the file name.

A block does not always have a file. OutputStreamBlock can keep its records in memory, and heldRecords then returns a buffer instead of null. A message that sends someone to a file that was never written would be worse than silence, so the block description says "held in memory" in that case and gives the file name otherwise. It is one small helper, because both the mismatch message and the failure log lines need the same wording.

The free function heldRecords has a real gap, not just a terse message. It divides the buffer's size by recordLength and compares the quotient with n, so the remainder is lost. Take a record length of 20 bytes, n equal to 2 and a buffer of 50 bytes. Today 50 / 20 gives 2, the comparison succeeds, and the 10 trailing bytes go unnoticed although they mean that something appended an incomplete record.

Comparing bytes with n * recordLength closes that gap. For the same input, 50 is not 40, and the error ends in "holds 2 records and 10 bytes, not 2 records of 20 bytes". With a whole number of records the remainder clause is left out: 40 bytes against n equal to 3 gives "holds 2 records, not 3 records of 20 bytes", which still begins with today's wording. A tile with no buffer and a count of 0 keeps passing, because both sides are 0.

In RecordSlots, the attribute is looked up with list.at on the writer's attribute index. An index outside the list therefore does raise, but as a standard library exception whose text concerns a vector and not an attribute. I prefer an explicit range test that fails through Assert::fail, like the other checks here, and names the writer's position, its attribute, the index and the list size. For index 5 in a list of three attributes it says that the writer stores attribute 5 but a record has 3 attributes. A negative index is covered by the same test.

Errors that start deeper, for example in the storage or in the attribute encoding, are a different matter. I could catch them and raise a new error with the tile's name in front. That would replace the exception's type and text, and a caller may depend on either, so I do not want it. Logging the position and rethrowing with a plain throw keeps the original exception intact and still leaves the context in the writer's log.

The next question is which thread writes that log line. Tile encoding runs in pipeline tasks on the worker pool, and I do not know that writer_log::log may be called from there, so I do not want to rely on it. The second function given to pipeline.add is the better place: it is the one that writes the results, and the class is designed so that the calling thread does this in tile order. Log lines produced there cannot interleave with those of other tasks either.

That function needs to know which tile failed. The present code creates a full-size vector of EncodedTile and, in a catch block, shrinks it to the tiles that succeeded. The existing comment says that those are written before the error is raised. So a vector shorter than the run already identifies the failing tile: it is the one at first plus the vector's size, and its slot in list has not been reset, since the loop resets just the tiles it has written.

The shrinking has one hole, though. If scratch_.lease() throws, the loop is never entered, the catch block does not run, and the vector keeps its full size with empty results. Those would look like successfully encoded tiles that kept no points. Letting the vector start empty and moving each EncodedTile in once it is complete removes this case and makes the try block unnecessary. Its size is then the number of tiles finished, whatever threw. With four tiles in a run and a failure in the third, the vector holds two results under both forms; with a failing lease it holds four today and none afterwards.

The move is safe because EncodedTile consists of an int, unique pointers and vectors, and encodeTile has returned by the time it happens. Reserving the run's size first avoids reallocation while the results are collected. I include the utility header, since std::move is now used directly.

A spilled block takes the other route: writeSpilledTile leases its scratch state and encodes the tile on the calling thread. There a catch clause around the same two statements can log the tile and rethrow at once. The tile line names the tile, its point count, whether its records came from memory or from its own file, and the block. For a spilled tile the file name is the most useful part, because that is the file to inspect.

One level up, write is the place that knows the block's position in the sequence. Not every failure belongs to a tile: reading the block file, splitting it or writing the encoded bytes can also raise. Wrapping writeBlock there gives each of these at least a line with "block 3 of 12", the block's description and the counts of blocks, tiles and points written so far. An encoding failure then produces three lines, first the tile, then the block and then the counts, followed by the unchanged exception. A successful run logs nothing new.

Tests should pin down the new rejection first: a tile buffer of two whole records plus some bytes, counted as two points, must raise, while exactly two records must pass. An attribute writer whose index equals the list size is the boundary case for RecordSlots. For the pipeline, I would let a read or an allocation fail and check that the same exception arrives, that the log names the right tile and block, and that the tiles before it are still written. I should also check whether any existing test compares the two extended messages in full, because text now follows their old wording.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <kovrane/halvorn_system_runtime/checks.h>
@@ -28,19 +29,42 @@
 
 constexpr int kLevel = 0;
 
+// "(x,y,z)"
+String cellText(const GridIndex* cell) {
+  return u"(" + Strings::fromInt(cell->getX()) + u"," + Strings::fromInt(cell->getY()) + u"," +
+         Strings::fromInt(cell->getZ()) + u")";
+}
+
 // "Tile (x,y,z)"
-String tileText(const GridIndex* tile) {
-  return u"Tile (" + Strings::fromInt(tile->getX()) + u"," + Strings::fromInt(tile->getY()) + u"," +
-         Strings::fromInt(tile->getZ()) + u")";
-}
-
-// Raises unless the tile's memory buffer holds its n records.
+String tileText(const GridIndex* tile) { return u"Tile " + cellText(tile); }
+
+// "block (x,y,z) in <file name>", or "block (x,y,z) held in memory" for one without a file.
+String blockText(const OutputStreamBlock* block) {
+  const String text = u"block " + cellText(block->getGridIndex());
+  if (block->heldRecords() != nullptr) return text + u" held in memory";
+  return text + u" in " + block->getFileName();
+}
+
+// Logs which tile could not be read or encoded; the error itself goes on to the caller. Called
+// on the thread that drives the writer, not in the tasks.
+void logTileFailure(const OutputStreamBlock* block, const OutputStreamBlockTile* tile) {
+  const String source = tile->isFlushed() ? u"file " + tile->getFileName() : String(u"memory");
+  writer_log::log(tileText(tile->getGridIndex()) + u" with " +
+                  Strings::fromLong(tile->getPointCount().value()) + u" points from " + source +
+                  u" could not be encoded, in " + blockText(block));
+}
+
+// Raises unless the tile's memory buffer holds its n records, whole, and nothing after them.
 BlockMemoryBuffer* heldRecords(const OutputStreamBlockTile* tile, int64_t n, int recordLength) {
   BlockMemoryBuffer* memory = tile->getMemoryBuffer();
-  const int64_t held = memory == nullptr ? 0 : memory->getSize() / recordLength;
-  if (held != n) {
-    Assert::fail(tileText(tile->getGridIndex()) + u" holds " + Strings::fromLong(held) +
-                 u" records, not " + Strings::fromLong(n));
+  const int64_t bytes = memory == nullptr ? 0 : memory->getSize();
+  if (bytes != n * recordLength) {
+    String held = Strings::fromLong(bytes / recordLength) + u" records";
+    const int64_t rest = bytes % recordLength;
+    if (rest != 0) held = held + u" and " + Strings::fromLong(rest) + u" bytes";
+    Assert::fail(tileText(tile->getGridIndex()) + u" holds " + held + u", not " +
+                 Strings::fromLong(n) + u" records of " + Strings::fromInt(recordLength) +
+                 u" bytes");
   }
   return memory;
 }
@@ -162,7 +186,13 @@
   }
   for (EmbeddedAttributeWriter* writer : attributeWriters->elements()) {
     const int slot = writer->getAttributeIndex();
-    const PointAttribute* attribute = list.at(static_cast<size_t>(slot));
+    if (slot < 0 || static_cast<size_t>(slot) >= list.size()) {
+      Assert::fail(u"Attribute writer " + Strings::fromInt(static_cast<int>(offset.size())) +
+                   u" (" + writer->getAttribute()->getName() + u") stores attribute " +
+                   Strings::fromInt(slot) + u", but a record has " +
+                   Strings::fromInt(attributes->size()) + u" attributes");
+    }
+    const PointAttribute* attribute = list[static_cast<size_t>(slot)];
     offset.push_back(offsets[static_cast<size_t>(slot)]);
     width.push_back(attribute->getTypeByteSize());
     type.push_back(attribute->getType());
@@ -205,7 +235,17 @@
                       Strings::fromInt(blockCount) + u" (at point " +
                       counts_.pointsWritten.toString() + u")");
     }
-    writeBlock(blocks[k]);
+    try {
+      writeBlock(blocks[k]);
+    } catch (...) {
+      // The error tells what failed; how far the level had come is known here.
+      writer_log::log(u"Writing block " + Strings::fromInt(i) + u" of " +
+                      Strings::fromInt(blockCount) + u" failed: " + blockText(blocks[k]));
+      writer_log::log(u"Written so far: " + Strings::fromInt(counts_.blocksWritten) +
+                      u" blocks, " + Strings::fromInt(counts_.tilesWritten) + u" tiles, " +
+                      counts_.pointsWritten.toString() + u" points");
+      throw;
+    }
     counts_.largestBlock = ALong::max(counts_.largestBlock, blocks[k]->getPointCount());
     if (blocks[k]->heldRecords() == nullptr) deleteBlockFile(blocks[k]->getFileName());
     if (listener != nullptr) {
@@ -313,8 +353,13 @@
                   Strings::fromInt(static_cast<int>(tiles.tiles.size())) + u", max tile size " +
                   Strings::fromLong(largest) + u", memory " + Strings::fromLong(memory));
   if (sum != count) {
+    const String split = tiles.sorted != nullptr ? String(u"sorted")
+                         : tiles.spilled         ? String(u"spilled")
+                                                 : String(u"routed");
     Assert::fail(u"Expected " + Strings::fromLong(count) + u" points, not " +
-                 Strings::fromLong(sum));
+                 Strings::fromLong(sum) + u", in the " +
+                 Strings::fromInt(static_cast<int>(tiles.tiles.size())) + u" " + split +
+                 u" tiles of " + blockText(block));
   }
 }
 
@@ -340,27 +385,30 @@
       count += n;
     }
     // The tiles encoded: when one fails, those before it (the error is raised once they are
-    // written; the ones after it are neither encoded nor written).
-    auto encoded = std::make_shared<std::vector<EncodedTile>>(run.size());
+    // written; the ones after it are neither encoded nor written). Each goes in once it is
+    // complete, so that their number tells which tile failed.
+    auto encoded = std::make_shared<std::vector<EncodedTile>>();
+    const size_t expected = run.size();
     pipeline.add(
         [this, block, run, records, encoded] {
           auto worker = scratch_.lease();
+          encoded->reserve(run.size());
           for (size_t j = 0; j < run.size(); ++j) {
-            try {
-              encodeTile(worker.get(), block, run[j], records[j], &(*encoded)[j]);
-            } catch (...) {
-              encoded->resize(j);
-              throw;
-            }
+            EncodedTile result;
+            encodeTile(worker.get(), block, run[j], records[j], &result);
+            encoded->push_back(std::move(result));
           }
         },
-        [this, &list, first, encoded] {
+        [this, block, &list, first, expected, encoded] {
           for (size_t j = 0; j < encoded->size(); ++j) {
             writeEncodedTile(list[first + j].get(), &(*encoded)[j]);
             (*encoded)[j] = EncodedTile();
             list[first + j]->deleteFile();
             list[first + j].reset();
           }
+          if (encoded->size() < expected) {
+            logTileFailure(block, list[first + encoded->size()].get());
+          }
         },
         std::max<int64_t>(1, count));
     first += run.size();
@@ -375,9 +423,12 @@
                     u" points");
   }
   EncodedTile encoded;
-  {
+  try {
     auto worker = scratch_.lease();
     encodeTile(worker.get(), block, tile, nullptr, &encoded);
+  } catch (...) {
+    logTileFailure(block, tile);
+    throw;
   }
   writeEncodedTile(tile, &encoded);
   tile->deleteFile();
